The line pictures hardly test clipping by direction. The raw GDI fan covers every direction, but its picture is large enough that no line reaches an edge, and the clipped cases are a few hand-picked segments, each drawn one way only. An error in how a cut line is stepped could stay unseen in most directions. We want lines cut by the picture's edges in every fan direction: leaving, entering and crossing. Near segments of non-zero length should also be drawn from the other end, with corner and edge-grazing cases and a chain whose corners all lie outside. Existing pictures keep their names and contents.

The raw GDI fan draws one line per picture from (14, 13) to a ring point at most 12 pixels away, on a 29 by 27 picture. The x coordinates therefore stay within 2 to 26 and the y coordinates within 1 to 25, so no line of that fan is ever cut. It settles which pixels a whole line takes in each direction, but it says nothing about a line that starts or ends outside the picture.

Clipping is the harder half of a line routine. A routine that skips the invisible part has to work out the error term at the first visible pixel, as if it had stepped there one pixel at a time. If that value is off by one, or a tie is broken the wrong way, the line shifts by a pixel over part of its length. Such a slip can easily be limited to some octants, to one sign of a step, or to the entering side only.

Today that half rests on entries such as clip-left, clip-corner and clip-through in kSegments. They are useful, but each one is a single slope drawn from a single end. AddSegments draws x0, y0 to x1, y1 and never the reverse. For clip-left, from (-20, 5) to (30, 40), the line enters the picture, and the same slope leaving it through the left edge is not drawn.

The direction matters even where both ends are the same two points. LineTo leaves out the last pixel, so swapping the ends changes which end is missing. When the ideal line passes exactly halfway between two pixels, the choice may also depend on the direction of travel. For these reasons I treat the reversed line as a separate case and not as a repeat.

The simplest systematic source of directions is the ring that is already here. If I keep kRing at 12 and draw on a picture 9 pixels square with its centre at (4, 4), every ring point lies outside, because one of its two offsets is always 12 or -12 and the centre is only 4 pixels from each edge. I prefer this to a longer hand-written table of slopes: the table would be harder to check for gaps, while the ring reaches every octant by construction.

Each direction then gets three pictures: centre to ring point, ring point to centre, and a chord from one ring point to another. For the chord I do not take the exactly opposite point, since all such lines would run through the centre. I go kChord steps round the ring, which is five past opposite. The midpoint of a chord is then at most 2.5 pixels from the centre in x and in y, so every chord still crosses the picture, and its slope is no longer simply that of the ring point.

Ring index 12 shows the difference with numbers. RingPoint gives it the offset (12, 0). Today's fan picture draws from (14, 13) towards (26, 13) and shows 12 white pixels, with the end pixel left out and no edge involved. On the small picture the outward line runs from (4, 4) to (16, 4) and shows x from 4 to 8 in row 4, five pixels. The inward line runs from (16, 4) to (4, 4) and shows only x from 8 down to 5, four pixels, because this time the omitted end is the centre.

I keep one picture per direction for the raw GDI lines, as the present fan does. A mismatch then names the direction in the picture's name, and no later line can paint over the evidence. The surface gets whole sets of chords in one picture for every depth in kDepths and for two sizes. The larger size, 81 pixels square with ring points 108 away, gives longer skipped parts and longer visible runs.

For the segments, I want the reverse of each line whose ends are near the picture and differ. A zero-length segment reversed is the same call again, so it gains nothing. The far segments need more care: the table already notes that Wine's gdi32 overflows on some lines with very distant ends. Whether it copes with the remaining far lines once their ends are swapped still has to be checked, so I leave those drawn one way. A limit of 1000 on each coordinate separates the two groups cleanly, and comparing against both bounds avoids negating the smallest 32-bit value.

The hand-picked table also lacks lines that touch the picture minimally. On the 64 by 48 picture, the diagonal from (-10, 10) to (10, -10) contains exactly one visible pixel, (0, 0). Moved by one, from (-10, 9) to (9, -10), it misses the picture completely. The same pair at the bottom right corner uses lines with x + y equal to 110 and 111. These cases separate an inclusive bound from an exclusive one.

Grazing lines cover the rounding side. From (0, -1) to (64, 0) the line moves up or down by one row over 64 columns, and at x = 32 it lies exactly between row -1 and row 0. The tie decides whether that pixel is visible at all, so both the clipping and the tie rule show up in a single pixel. The other three edges get the same treatment, and the reversed drawing asks the same question from the other end.

In the chains, the last moves after the star start outside at (-50, 20) and end outside at (20, 90), but both run along an axis. I add a chain of five slanted sides on the same 40 by 40 size, whose corners all lie outside while each side crosses the picture. It pins down that the current position is kept unclipped: if it were moved to the edge where the last line left, the next side would start from the wrong place and have the wrong slope.

MoveToEx followed by LineTo on a 32 bpp Dib would now be repeated in several more lambdas, so I gather it in GdiLine, and both the present fan and the segments use it. The sizes, colours and end points they pass are the present ones, so those pictures stay as they are. AddSegment takes plain coordinates and captures them by value. The present lambda captures a reference to a table entry, which would be unsafe for a swapped copy that lives only for one loop pass.

The pictures themselves are the checks, so no expected pixels are written down here. They are meant to be equal between the native GDI code and Wine's gdi32, which is the oracle for these tests. What has to hold in this code is that every new name is distinct, and the cut-out, cut-in and cut-through prefixes and the -back suffix take care of that. The cost is 291 more pictures of 81 pixels each plus a modest number of larger ones, which I consider small for coverage of every direction.

@@ -1,5 +1,6 @@
-// Lines: every direction of a full fan, long and clipped lines, far-outside end points up to the
-// 32-bit limits, zero-length lines, pen colours on each depth, and MoveToEx/LineTo chains.
+// Lines: every direction of a full fan, whole and cut by the picture's edges, long and clipped
+// lines drawn both ways, far-outside end points up to the 32-bit limits, zero-length lines, pen
+// colours on each depth, and MoveToEx/LineTo chains.
 #include <cstdio>
 #include <string>
 
@@ -12,10 +13,14 @@
 using zantrel::diff::AddPicture;
 using zantrel::diff::Capture;
 using zantrel::diff::Dib;
+using zantrel::diff::Picture;
 using zantrel::diff::ScopedPen;
 
 constexpr int kDepths[] = {16, 24, 32};
 constexpr int kRing = 12;  // end points on the square ring of this radius around the centre
+constexpr int kChord = 4 * kRing + 5;  // ring steps between a chord's ends, just past opposite
+constexpr int kCut = 9;  // side of a square picture small enough to leave the whole ring outside
+constexpr int kCutCentre = kCut / 2;
 
 // The k-th of the 8 * kRing points of the ring, counter-clockwise from (kRing, 0).
 void RingPoint(int k, int& dx, int& dy) {
@@ -34,17 +39,22 @@
   return name;
 }
 
+// One line on a 32 bpp picture through raw GDI.
+Picture GdiLine(int width, int height, COLORREF color, int x0, int y0, int x1, int y1) {
+  Dib dib(width, height, 32);
+  ScopedPen pen(dib.dc(), color);
+  MoveToEx(dib.dc(), x0, y0, nullptr);
+  LineTo(dib.dc(), x1, y1);
+  return dib.Capture();
+}
+
 void AddFan() {
   // One picture per direction through raw GDI: LineTo alone, the last pixel left out.
   for (int k = 0; k < 8 * kRing; ++k) {
     int dx = 0, dy = 0;
     RingPoint(k, dx, dy);
     AddPicture(Name("line-fan-%02d", k), [dx, dy] {
-      Dib dib(29, 27, 32);
-      ScopedPen pen(dib.dc(), 0x00FFFFFF);
-      MoveToEx(dib.dc(), 14, 13, nullptr);
-      LineTo(dib.dc(), 14 + dx, 13 + dy);
-      return dib.Capture();
+      return GdiLine(29, 27, 0x00FFFFFF, 14, 13, 14 + dx, 13 + dy);
     });
   }
   // The whole fan on every depth through the surface, both end pixels drawn, two ring sizes
@@ -67,6 +77,46 @@
   }
 }
 
+// The fan with every ring point outside the picture, so that the edges cut each line: on its way
+// out from the centre, on its way in to it, and at both ends of a chord that passes beside it.
+void AddCutFan() {
+  for (int k = 0; k < 8 * kRing; ++k) {
+    int dx = 0, dy = 0, ex = 0, ey = 0;
+    RingPoint(k, dx, dy);
+    RingPoint((k + kChord) % (8 * kRing), ex, ey);
+    const int x0 = kCutCentre + dx, y0 = kCutCentre + dy;
+    const int x1 = kCutCentre + ex, y1 = kCutCentre + ey;
+    AddPicture(Name("line-fan-cut-out-%02d", k), [x0, y0] {
+      return GdiLine(kCut, kCut, 0x00FFFFFF, kCutCentre, kCutCentre, x0, y0);
+    });
+    AddPicture(Name("line-fan-cut-in-%02d", k), [x0, y0] {
+      return GdiLine(kCut, kCut, 0x00FFFFFF, x0, y0, kCutCentre, kCutCentre);
+    });
+    AddPicture(Name("line-fan-cut-through-%02d", k), [x0, y0, x1, y1] {
+      return GdiLine(kCut, kCut, 0x00FFFFFF, x0, y0, x1, y1);
+    });
+  }
+  // All the chords on every depth through the surface, in two sizes.
+  for (int depth : kDepths) {
+    for (int scale : {1, 9}) {
+      AddPicture(Name("line-fan-cut-surface-%dbpp-x%d", depth, scale), [depth, scale] {
+        const int size = kCut * scale, centre = size / 2;
+        Surface s;
+        s.Create(size, size, depth);
+        for (int k = 0; k < 8 * kRing; ++k) {
+          int dx = 0, dy = 0, ex = 0, ey = 0;
+          RingPoint(k, dx, dy);
+          RingPoint((k + kChord) % (8 * kRing), ex, ey);
+          s.SetPenColor(0x00102030u * static_cast<Color>(k % 7 + 1));
+          s.DrawLine(centre + dx * scale, centre + dy * scale, centre + ex * scale,
+                     centre + ey * scale);
+        }
+        return Capture(s);
+      });
+    }
+  }
+}
+
 struct Segment {
   const char* name;
   int x0, y0, x1, y1;
@@ -89,6 +139,16 @@
     {"clip-bottom", 5, 20, 25, 90},
     {"clip-corner", -10, -10, 70, 60},
     {"clip-through", -40, 60, 100, -10},
+    // Diagonals with only the corner pixel inside, and their neighbours that just miss it.
+    {"corner-touch-top-left", -10, 10, 10, -10},
+    {"corner-miss-top-left", -10, 9, 9, -10},
+    {"corner-touch-bottom-right", 50, 60, 70, 40},
+    {"corner-miss-bottom-right", 51, 60, 71, 40},
+    // One step across an edge, exactly halfway along the line.
+    {"graze-top", 0, -1, 64, 0},
+    {"graze-bottom", 0, 47, 64, 48},
+    {"graze-left", -1, 0, 0, 48},
+    {"graze-right", 63, 0, 64, 48},
     {"outside-miss", -30, -5, -1, -40},
     {"outside-above", 0, -1, 63, -1},
     {"edge-last-row", 0, 47, 63, 47},
@@ -115,25 +175,36 @@
     {"knight", 20, 20, 22, 21},
 };
 
+// Whether to draw the segment from its other end too: not when both ends are the same point, nor
+// with an end far outside, where Wine's arithmetic may not hold for the swapped line.
+bool HasWayBack(const Segment& s) {
+  constexpr int kNear = 1000;
+  for (int v : {s.x0, s.y0, s.x1, s.y1}) {
+    if (v < -kNear || v > kNear) return false;
+  }
+  return s.x0 != s.x1 || s.y0 != s.y1;
+}
+
+void AddSegment(const std::string& name, int x0, int y0, int x1, int y1) {
+  AddPicture("line-" + name, [x0, y0, x1, y1] {
+    return GdiLine(64, 48, 0x0000FF00, x0, y0, x1, y1);
+  });
+  for (int depth : {16, 24}) {
+    AddPicture("line-" + name + "-surface-" + std::to_string(depth) + "bpp",
+               [x0, y0, x1, y1, depth] {
+                 Surface surface;
+                 surface.Create(64, 48, depth);
+                 surface.SetPenColor(0x00C08040);
+                 surface.DrawLine(x0, y0, x1, y1);
+                 return Capture(surface);
+               });
+  }
+}
+
 void AddSegments() {
   for (const Segment& s : kSegments) {
-    AddPicture(std::string("line-") + s.name, [&s] {
-      Dib dib(64, 48, 32);
-      ScopedPen pen(dib.dc(), 0x0000FF00);
-      MoveToEx(dib.dc(), s.x0, s.y0, nullptr);
-      LineTo(dib.dc(), s.x1, s.y1);
-      return dib.Capture();
-    });
-    for (int depth : {16, 24}) {
-      AddPicture(std::string("line-") + s.name + "-surface-" + std::to_string(depth) + "bpp",
-                 [&s, depth] {
-                   Surface surface;
-                   surface.Create(64, 48, depth);
-                   surface.SetPenColor(0x00C08040);
-                   surface.DrawLine(s.x0, s.y0, s.x1, s.y1);
-                   return Capture(surface);
-                 });
-    }
+    AddSegment(s.name, s.x0, s.y0, s.x1, s.y1);
+    if (HasWayBack(s)) AddSegment(std::string(s.name) + "-back", s.x1, s.y1, s.x0, s.y0);
   }
 }
 
@@ -171,11 +242,22 @@
       LineTo(dib.dc(), 20, 90);
       return dib.Capture();
     });
+    AddPicture(Name("line-chain-outside-%dbpp", depth), [depth] {
+      Dib dib(40, 40, depth);
+      ScopedPen pen(dib.dc(), 0x0033CCFF);
+      // Every corner lies outside the picture and every side crosses it, so each LineTo must
+      // start from the unclipped end of the last one.
+      const int points[][2] = {{60, 25}, {-5, 20}, {26, 55}, {31, -9}, {-20, 18}};
+      MoveToEx(dib.dc(), -20, 18, nullptr);
+      for (const auto& p : points) LineTo(dib.dc(), p[0], p[1]);
+      return dib.Capture();
+    });
   }
 }
 
 const bool kRegistered = [] {
   AddFan();
+  AddCutFan();
   AddSegments();
   AddColours();
   AddChains();
